On the voucher generation list, clicking the mark of a row shown without a credit account always refuses it, even when the account has been filled in since the list loaded. Such a line, once complete in the database, should be markable by that click, without reloading the list.

`SGD1_RowChange` decides whether a row can be marked from the text in its `kCredit` cell. If that cell is empty, a click on a free mark clears the mark, calls `Inform` with the `NotChosen` text and `MissingParts(r)`, and returns. The cell holds what was stored when the row was last filled, so an account entered afterwards is ignored. The user is told that something is missing when it no longer is.

I read the stored line before refusing, but only when the mark is free, the credit cell is empty and `m_MarkingAll` is false. `CheckLineQuery` already selects an unbuilt, complete line by id, so I reuse it and also require `cledsjtid` to be non-empty. If both hold, the click goes on to the normal marking path. I don't send every empty-credit row straight to `CheckLine`, because it probably reports a line that the query doesn't return as gone, and a merely incomplete line would then lose its row. The extra read takes no record lock and only decides which path to follow; the check that sets the mark should still do its own read under the lock.

Take a row whose credit cell is "" while the stored line is now complete with credit account "2202". Today the click gives the `NotChosen` message. With the change `hasCredit` becomes true and the click proceeds to the marking check. If the stored credit account is still empty, `hasCredit` stays false and the same message appears as today.

If the read fails and `RunStep` gives up, the handler returns with the mark still empty, since claiming that parts are missing would be a guess. Select-all skips the extra read, so it issues no additional queries here. A test should fill in a stored line after the list loads, click its mark and expect "Y", then click a line that is still incomplete and expect the refusal with its row kept.

@@ -1,5 +1,6 @@
 // Marking a line for the next run: a fresh look at the line under its record lock, which every
-// path gives back before the handler returns. The mark lives in the grid only.
+// path gives back before the handler returns. The mark lives in the grid only. A row shown without
+// a credit account is first read again, without the lock: its line may have been completed since.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -65,9 +66,19 @@
   if (r < SGD1.FixedRows() || r >= SGD1.Rows()) return;  // the header keeps its caption
   const bool onFreeMark = SGD1.Rows() > 1 && c == kMark && !IsSetAside(r) &&
                           SGD1.TextMatrix(r, kMark).empty();
-  if (!(onFreeMark && !SGD1.TextMatrix(r, kCredit).empty())) {
+  bool hasCredit = !SGD1.TextMatrix(r, kCredit).empty();
+  // The row may be older than its line: one completed since the list was shown can be chosen.
+  if (onFreeMark && !hasCredit && !m_MarkingAll) {
+    const std::string query = CheckLineQuery(LineIdAt(r));
+    if (!RunStep([&] {
+          const db::SuiteRecordsetPtr line = CurrentSuiteDb("frmvocre").Query(query);
+          hasCredit = !line->Eof() && !CellText((*line)("cledsjtid")).empty();
+        }))
+      return;  // a read given up marks nothing
+  }
+  if (!(onFreeMark && hasCredit)) {
     SGD1.SetTextMatrix(r, kMark, "");
-    // A click on the mark of a line without a credit account says why nothing happens.
+    // A click on the mark of a line still without a credit account says why nothing happens.
     if (onFreeMark && !m_MarkingAll)
       Inform(GetText("Norv.ca.tekvar.frmvocre.NotChosen", LineLabel(r), MissingParts(r)));
     return;
